The case card tests ask the leave question a single time per test, then stop soon after the answer. But a hall reuses one card, and the card reuses one question, so a fault that shows up only on the second use would go unnoticed.

Please cover what an answer leaves behind. After a no, the question must open again and accept a yes. After a yes, the same card must come up properly for the next patient, and that patient can be given up too, with the hall told about both in order. Existing checks must stay.

The two leave tests each show the card, tap the leave button, fetch the ConfirmDialog from the card by its tag and tap one answer. The yes test then checks that hall->givenUp holds exactly the seated patient and that the card is hidden. The no test checks that nobody is given up and that the card is still showing. In both, the question is opened once, on a dialog that has just been made.

That is the easy half of the behaviour. The header comment of these tests already says that a hall keeps one card and fills it anew, so what a closing leaves behind matters. The same holds one level down: ConfirmDialog is made on first use for its parent and kept, and it ignores a new request while its question is open. A dialog that failed to reset its open state after an answer would therefore work on the first tap of leave and stay silent on the second, and the two leave tests would still pass.

I see two sequences worth pinning. In the first, the player answers no, changes their mind and asks again for the same patient. In the second, the player answers yes, the card goes away, and the same card is later filled for another patient. They deserve separate tests, because the first keeps the card up between the two questions while the second hides it and brings it back. If one of them fails, its name then says which path is broken.

Both sequences need the steps that the leave tests now spell out by hand, and the second sequence needs them twice. Copying the dynamic_cast and the tap on the answer button into every test would bury the point of each one. I prefer two small fixture helpers next to tapButton: askToLeave taps leave and returns the card's dialog, and answerQuestion taps the button with the given key and waits one second. The existing leave tests can use them as well, with the same taps, the same waits and all of their checks.

The return value of askToLeave needs some care. On the first question, a null pointer means that no dialog was made. On a later one, the kept dialog is found by its tag whether or not it has opened again, so the pointer alone proves nothing. The helper therefore only hands back the dialog and says so in its comment. The tests assert that the first pointer is not null, and on the second question they compare the pointer with the first one and check isShowing as well.

Take the no sequence with one seated patient. Today the test ends with an empty givenUp list, and a second leave is not tried. In the new test the no leaves isShowing false, the second leave returns the same dialog with isShowing true, and givenUp is still empty at that moment. The yes then makes the list hold that one patient and hides the card. If the open state stuck after the no, the check right after the first answer would fail, which points straight at the cause.

For the yes sequence, suppose story is 3. The first patient is given up, and then showFor(story + 1) seats a new layer for story 4. I expect the same card back, visible, with its mask holder visible and its mask at Prepare::kMaskOpacity, which is 50. It must report story 4 and the new patient node, and the old question must not be open on top of it. The mask holder matters here because the yes hides it, so the next showing has to turn it on again.

The second yes in that test then has to give up the second patient. Comparing givenUp with a list of first and patient catches three faults at once: a card that passes on the patient from the earlier showing, a hall that is asked twice for one answer, and a wrong order. The arrow count should be 2, one restart for each closing. The expected list goes into a local variable, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

I leave the resting position of the card on its second showing out of these tests. The subject is the question and the patient it concerns, and an exact comparison of a computed position would add a concern about the animation. Nor do I look at what a yes does to the saved patient records, since that has to be checked against the card's implementation first and would be a different subject.

No production code has to change, and no further include is needed, because ConfirmDialog is already used here. The header comment should mention that the card keeps its question too, as that is the reason for the new tests. The waits stay as they are: tapButton waits 0.6 seconds after the leave tap, which gets past the tap throttle, and the full second after an answer matches what the leave tests wait today.

@@ -2,8 +2,9 @@
  * Tests the case card by itself, above a fake hall that seats layers as patients and records what
  * the card asks of it. Prepare::show fills the card from the patient's story and drops it in; its
  * buttons close it, start a treatment or, after a question, give the patient up. A hall keeps one
- * card and fills it anew, so what a closing leaves behind matters for the next showing. Taps are
- * followed by a wait, because both the throttle and the animations run on the virtual clock.
+ * card and fills it anew, and the card in turn keeps one question, so what a closing leaves behind
+ * matters for the next showing. Taps are followed by a wait, because both the throttle and the
+ * animations run on the virtual clock.
  */
 #include "scenes/Prepare/Prepare.h"
 
@@ -89,6 +90,17 @@
   void tapButton(Prepare* card, const char* key) {
     stage.tap(centreOf(card->getLayout()->getSubNodeByKey(key)));
     stage.advance(0.6);  // past the tap throttle
+  }
+  // Returns the card's dialog, null when it has none. The card keeps the dialog after an answer, so
+  // from the second question on only isShowing() tells whether it has opened again.
+  zf::ConfirmDialog* askToLeave(Prepare* card) {
+    tapButton(card, "leave");
+    return dynamic_cast<zf::ConfirmDialog*>(card->getChildByTag(zf::ConfirmDialog::kTag));
+  }
+  // The key is that of the answer's button, "yes" or "no".
+  void answerQuestion(zf::ConfirmDialog* dialog, const char* key) {
+    stage.tap(centreOf(dialog->getLayout()->getSubNodeByKey(key)));
+    stage.advance(1);  // the question has closed and, after a yes, the card too
   }
   std::string label(Prepare* card, const char* key) {
     return card->getLayout()->getSubLabelByKey(key)->getString();
@@ -216,13 +228,11 @@
 
 TEST_F(PrepareTest, LeaveAsksFirstAndYesGivesThePatientUp) {
   Prepare* card = showFor(story);
-  tapButton(card, "leave");
-  auto* dialog = dynamic_cast<zf::ConfirmDialog*>(card->getChildByTag(zf::ConfirmDialog::kTag));
+  zf::ConfirmDialog* dialog = askToLeave(card);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getDialogType(), zf::ConfirmDialog::kLeave);
   EXPECT_TRUE(hall->givenUp.empty());
-  stage.tap(centreOf(dialog->getLayout()->getSubNodeByKey("yes")));
-  stage.advance(1);
+  answerQuestion(dialog, "yes");
   // Comparing the whole list proves that the hall was asked once and for this very patient.
   EXPECT_EQ(hall->givenUp, std::vector<engine::Node*>{patient});
   EXPECT_FALSE(card->isVisible());
@@ -232,16 +242,51 @@
 
 TEST_F(PrepareTest, LeaveAndNoKeepsTheCardWorking) {
   Prepare* card = showFor(story);
-  tapButton(card, "leave");
-  auto* dialog = dynamic_cast<zf::ConfirmDialog*>(card->getChildByTag(zf::ConfirmDialog::kTag));
+  zf::ConfirmDialog* dialog = askToLeave(card);
   ASSERT_NE(dialog, nullptr);
-  stage.tap(centreOf(dialog->getLayout()->getSubNodeByKey("no")));
-  stage.advance(1);
+  answerQuestion(dialog, "no");
   EXPECT_TRUE(hall->givenUp.empty());
   EXPECT_TRUE(isShowing(card));
   // The card has to accept taps again once the question is gone.
   tapButton(card, "cure");
   EXPECT_EQ(game()->getJumpType(), kJumpToTreat);
+}
+
+TEST_F(PrepareTest, AfterANoTheQuestionOpensAgainAndTakesAYes) {
+  Prepare* card = showFor(story);
+  zf::ConfirmDialog* dialog = askToLeave(card);
+  ASSERT_NE(dialog, nullptr);
+  answerQuestion(dialog, "no");
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(askToLeave(card), dialog);
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_TRUE(hall->givenUp.empty());
+  answerQuestion(dialog, "yes");
+  EXPECT_EQ(hall->givenUp, std::vector<engine::Node*>{patient});
+  EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(PrepareTest, AfterGivingAPatientUpTheCardServesTheNextOne) {
+  Prepare* card = showFor(story);
+  QVLayer* first = patient;
+  zf::ConfirmDialog* dialog = askToLeave(card);
+  ASSERT_NE(dialog, nullptr);
+  answerQuestion(dialog, "yes");
+  // The yes has hidden the card and its mask holder, so this showing has to bring both back.
+  EXPECT_EQ(showFor(story + 1), card);
+  EXPECT_TRUE(isShowing(card));
+  EXPECT_TRUE(card->getMaskHolder()->isVisible());
+  EXPECT_EQ(card->getMask()->getOpacity(), Prepare::kMaskOpacity);
+  EXPECT_EQ(card->getStory(), story + 1);
+  EXPECT_EQ(card->getPatientNode(), patient);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(askToLeave(card), dialog);
+  EXPECT_TRUE(dialog->isShowing());
+  answerQuestion(dialog, "yes");
+  // The second answer has to concern the second patient, not the one of the earlier showing.
+  const std::vector<engine::Node*> both = {first, patient};
+  EXPECT_EQ(hall->givenUp, both);
+  EXPECT_EQ(hall->arrowRestarts, 2);
 }
 
 TEST_F(PrepareTest, ShowByStoryWithoutASeatedPatientShowsNothing) {
